The cycle totals are checked only for rows made of plain delays and a one-word send, and an offset's effect on the total only at the largest offset. Please cover totals for multi-word sends, continuation sends, PIC and XPIC delays and untimed words. Also check that small, medium and maximum offsets lengthen sender and receiver rows by exactly the requested cycles, since a wrong total would mistime a transfer.

The direct check of plan_event_cycles expects 141 for sample_row(), which is delay(139) plus a send of one word, and 0 for an empty vector. The offset check expects 0x80000 + 141 for the same row after the largest offset. Both totals therefore rest on plain delays and one minimal send. instruction_advance, however, has five timed branches, each with its own mask and, except for delay, its own shift: delay, PIC delay, XPIC delay, send_off and send. A mistake in the XPIC shift, or in joining the two halves of the send_off count, would leave 141 and 0x80000 + 141 intact.

I want literal totals for rows that resemble real ones. A multicast sender with delay(30), send(63, 3, 0) and send_off(35, 3, 0) takes 31 + 64 + 36 = 131 cycles. A receiver with XPIC delays of 112 and 0, a PIC delay of 50 and a delay(5) takes 113 + 1 + 51 + 6 = 171. I prefer written numbers to a loop that adds up instruction_advance, because such a loop would repeat the calculation under test and would agree with a wrong advance.

Small operands do not reach the upper bits of the fields. A count of 35 fits in the low six bits of send_off, so the high half of its 12-bit count stays zero. I therefore add a row whose fields are all full: a PIC delay of 127 gives 128 cycles, while an XPIC delay and a send_off of 4095 give 4096 each, for a total of 8320. Setting the address, mux, direction and flag fields to all ones as well shows that these neighbouring fields do not leak into the advance. A row of sync(3), sans(0) and the return word must total 0, which pins down that untimed words add nothing.

For offset_plan, the property worth stating is relative: the total after the call equals the total before it plus cycles. I check this on the sample row, the multicast sender and the receiver, with offsets of 1, 200 and 0x80000. An offset of 1 is the smallest that inserts a word, and that word is delay(0), which is where an off-by-one in the advance would matter most. For the receiver, an offset of 200 takes the total from 171 to 371. Here I compare against plan_event_cycles of the original row, since the literal totals are already pinned separately and the difference is what counts.

The longest of these rows has six words, so one more still fits in the nine words of an ExchangeRow. The largest total, 0x80000 + 171, is far below the 32-bit limit, so the overflow error cannot arise. Each combination starts from a fresh copy of the row, so offsets do not accumulate, and a trace of the offset helps to identify a failing one. The existing expectations stay as they are, and the helpers and encoders I need are already in use in these tests, so no new include is required.

@@ -36,6 +36,25 @@
   ASSERT_OK(offset_plan(largest, 0x80000));
   EXPECT_EQ(largest[1], delay(0x7FFFF));
   EXPECT_EQ(*plan_event_cycles(largest), 0x80000u + 141u);
+}
+
+// The total grows by exactly the offset, whichever timed words the row holds. An offset of 1 is the
+// smallest that inserts a word, delay(0).
+TEST(OffsetPlanTest, AddsExactlyTheOffsetToTheTotal) {
+  const std::vector<ExchangeRow> rows = {
+      sample_row(),
+      row_of({sync(3), delay(30), send(63, 3, 0), send_off(35, 3, 0), ret}),
+      row_of({sync(3), delay_xpic(112, 0, 0), delay_xpic(0, 0, 0x640), delay_pic(50, 0, 0),
+              delay(5), ret}),
+  };
+  for (const ExchangeRow& original : rows) {
+    for (const std::uint32_t cycles : {1u, 200u, 0x80000u}) {
+      SCOPED_TRACE(cycles);
+      ExchangeRow row = original;
+      ASSERT_OK(offset_plan(row, cycles));
+      EXPECT_EQ(*plan_event_cycles(row), *plan_event_cycles(original) + cycles);
+    }
+  }
 }
 
 // With zero cycles the row is not inspected at all, so even a row with no sync or return word
@@ -166,6 +185,20 @@
 // 0. A sum past 32 bits is an error rather than a wrapped value.
 TEST(PlanEventCyclesTest, SumsAdvancesAndRefusesOverflow) {
   EXPECT_EQ(*plan_event_cycles(sample_row()), 141u);
+  // A multicast sender: 31 cycles of delay, 64 words sent and 36 more in the continuation.
+  EXPECT_EQ(*plan_event_cycles(
+                row_of({sync(3), delay(30), send(63, 3, 0), send_off(35, 3, 0), ret})),
+            131u);
+  // A receiver: 113 + 1 cycles of XPIC delay, 51 of PIC delay and 6 of plain delay.
+  EXPECT_EQ(*plan_event_cycles(row_of({sync(3), delay_xpic(112, 0, 0), delay_xpic(0, 0, 0x640),
+                                       delay_pic(50, 0, 0), delay(5), ret})),
+            171u);
+  // Every field full: 128 + 4096 + 4096 cycles, with nothing leaking in from the other fields.
+  EXPECT_EQ(*plan_event_cycles(row_of({sync(3), delay_pic(127, 1, 0x3FFFF),
+                                       delay_xpic(4095, 1, 0x1FFF), send_off(4095, 7, 0x7FF), ret})),
+            8320u);
+  // Untimed words add nothing.
+  EXPECT_EQ(*plan_event_cycles(row_of({sync(3), sans(0), ret})), 0u);
   const std::vector<std::uint32_t> empty;
   EXPECT_EQ(*plan_event_cycles(empty), 0u);
 
